When a damaged or incomplete elevation grid has its voids filled, a void can take the height of a diagonal neighbour although a sample directly beside it also has one. Farther into a hole, a more distant sample can win in the same way. `TerrainArea::fillVoids` promises the nearest sample, and the wrong choice leaves false steps in the terrain. Each filled void should take the height of the sample truly nearest to it, measured in grid steps. Which voids are filled for a given reach, and the counts returned, must stay the same, and the result must remain repeatable.

`fillVoids` works outwards in rings. It collects every sample that has a height into `front`, then visits the eight neighbours of each front sample. The first front sample to touch a void gives it its height, and the void is marked 2 so that nothing later in the run can revise it. Filled voids then become the front of the next step.

The weakness is that one step covers both a straight neighbour, at distance 1, and a diagonal one, at a distance of about 1.41. The code treats them as equally near and lets the order of `front` decide. That order starts as storage order, so in the first step a diagonal neighbour to the south-west always comes before the sample directly to the west or to the south. The header describes the function as giving a void the height of the nearest sample that has one, and the rings do not deliver that.

A small example shows it. I take a grid of 3 columns and 3 rows where only the middle sample (1, 1) is void, sample (0, 0) holds 900 and the other seven hold 100. Today index 0, which is (0, 0), stands first in `front`, reaches the middle first and writes 900 there. All four direct neighbours say 100, yet a corner decides, and the single spike becomes two samples wide.

The error also appears deeper inside a hole. In a grid of 5 by 5 I leave only two samples with heights: (3, 3) with 500 and (0, 4) with 200. Seen from the void at (0, 0), the first is about 4.24 steps away and the second exactly 4. The rings from (3, 3) arrive in the third step and those from (0, 4) would need a fourth, so with a reach of 4 the void gets 500 from the farther sample.

The smallest change would be to visit the four straight neighbours before the diagonal ones. That repairs the first example but not the second, because there the two candidates arrive in different steps. Carrying the source index along with each filled void and comparing true distances within a step fails on the second example too: the void is already settled in the third step, before the nearer sample has had a chance. The rings themselves measure the wrong distance, so I prefer to replace them.

Searching the whole square around every void would be exact, but a void without any height within reach would cost (2 · reach + 1)² reads. The column-major storage offers something better. For a given column, the only sample that can be nearest to a void is the one whose row is nearest to the void's row. If I know that row for every position beforehand, each void needs to look at no more than one candidate per column, which is 2 · reach + 1 columns at most.

That first pass is two sweeps over each profile. The sweep from south to north records the last row with a height, and the sweep back replaces it where the next height to the north is strictly closer. A sample that has a height records its own row, so the same table also tells voids from heights and `isVoid` is no longer needed. A profile without any height records `kNoRow`. The sweeps are a small template, since the samples are either floats or 16-bit integers.

The second pass visits each void and takes the columns outwards from its own, on both sides. It compares squared distances in 64-bit integers, so no square root or rounding is involved. It stops as soon as the column offset alone, squared, exceeds the best distance found. The offset is also limited to `columns - 1`, so a very large `reach` does not keep the loop running beyond the grid.

With the new code the 3 by 3 example gives 100. The void first finds row 0 of its own column at distance 1, then (0, 1) in the column to the west, also at distance 1, while (0, 0) is never a candidate because (0, 1) is nearer within that column. In the 5 by 5 example with a reach of 4, column 0 offers (0, 4) at a squared distance of 16, and column 3 later offers (3, 3) at 18, so the void takes 200.

The set of filled voids must not move, since the DEM reader calls `fillVoids` and receives the number left over. Rings of eight neighbours reach exactly the voids that have a height within `reach` columns and `reach` rows. I keep that square as the limit by skipping candidates whose row is more than `reach` away and columns beyond the same bound. With a reach of 3, the 5 by 5 example still gives 500 at (0, 0), because (0, 4) then lies outside the square. A reach of zero or less still fills nothing, and `left` still receives the full number of voids.

Ties need a rule, because otherwise the result would depend on the order in which the loop happens to look. Among equally near samples I let the lowest storage index win, which means west before east and then south before north. In the first step of the present code the lowest index wins as well, so a void with heights at equal distance to its west and east keeps taking the western one. This is also why the loop must go on while the squared offset equals the best distance: a column at exactly that offset can still hold an equally near sample with a lower index.

Filling in place stays safe. The row table is complete before the first void is written, and it names only samples that had a height at the start, whose values never change during the run. A filled void is therefore never a source itself, and it no longer has to be marked. A float sample that is NaN does not compare equal to `noData`, so it counts as a height here exactly as it does in the present comparison.

On cost, the table takes four bytes per sample, whereas today each sample costs a byte in `isVoid` and each one with a height an additional `std::size_t` in `front`. The time per void grows with the reach in the worst case, when there is nothing to find, but the early stop keeps it short near the edge of a hole. For a modest reach I consider that a fair price for the exact answer. The comment that describes the rings becomes false and has to be replaced by one that states the distance and the rule for ties.

Tests should pin both examples, the first for float and for 16-bit storage, since the two take separate branches. A further case should hold the limit: a lone height in a corner with a reach of 2 fills the eight other samples of its 3 by 3 block, and the returned count and `left` add up to the number of voids. One more should put different heights at equal distance on both sides of a void and expect the western one. Any existing expectation that records a diagonal height next to a direct neighbour would have to be checked, but it would contradict what the header promises.

@@ -21,6 +21,9 @@
 constexpr double kDegToRad = math::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / math::pi;
 
+// In place of a row: the profile holds no height at all.
+constexpr std::int32_t kNoRow = -1;
+
 // Truncation toward zero, wrapped to 16 bits the way an integer grid keeps it.
 // Defined for every input: NaN (and infinities) have no integer value and
 // become the no-data value.
@@ -32,6 +35,26 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(wrapped));
 }
 
+// For each sample of one profile the row of the nearest sample in that profile
+// with a height: its own row if it has one, the southern of two equally near
+// ones, kNoRow if the whole profile is void.
+template <class Sample>
+void nearestRowsWithHeight(const Sample* profile, std::int32_t rows, Sample voidValue, std::int32_t* nearest)
+{
+    std::int32_t south = kNoRow;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        if (profile[r] != voidValue)
+            south = r;
+        nearest[r] = south;
+    }
+    std::int32_t north = kNoRow;
+    for (std::int32_t r = rows - 1; r >= 0; --r) {
+        if (profile[r] != voidValue)
+            north = r;
+        if (north != kNoRow && (nearest[r] == kNoRow || north - r < r - nearest[r]))
+            nearest[r] = north;
+    }
+}
 
 } // namespace
 
@@ -308,47 +331,56 @@
     const std::size_t voids = countVoids();
     if (voids == 0)
         return 0;
-    // Rings outwards from the samples with heights, one step (eight
-    // neighbours) at a time: every void takes the height of the first ring
-    // that reaches it, in a fixed order, so the result is the same every run.
+    // Every void takes the height of the sample nearest to it, in steps of the
+    // grid, among those at most `reach` columns and rows away. Of equally near
+    // ones the first in storage order answers (west before east, then south
+    // before north), so the result is the same every run.
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    std::vector<std::uint8_t> isVoid(count);
-    std::vector<std::size_t> front;
-    for (std::size_t i = 0; i < count; ++i) {
-        isVoid[i] = (floatSamples ? samples32[i] == static_cast<float>(noData)
-                                  : samples16[i] == static_cast<std::int16_t>(noData))
-            ? 1
-            : 0;
-        if (!isVoid[i])
-            front.push_back(i);
+    // Only one sample of each profile can be the nearest to a void: the one
+    // in the nearest row.
+    std::vector<std::int32_t> nearestRow(count);
+    for (std::int32_t c = 0; c < columns; ++c) {
+        const std::size_t start = indexOf(c, 0);
+        std::int32_t* found = nearestRow.data() + start;
+        if (floatSamples)
+            nearestRowsWithHeight(samples32.data() + start, rows, static_cast<float>(noData), found);
+        else
+            nearestRowsWithHeight(samples16.data() + start, rows, static_cast<std::int16_t>(noData), found);
     }
     std::size_t filled = 0;
-    std::vector<std::size_t> next;
-    for (int step = 0; step < reach && !front.empty() && filled < voids; ++step) {
-        next.clear();
-        for (std::size_t from : front) {
-            const int c = static_cast<int>(from / static_cast<std::size_t>(rows));
-            const int r = static_cast<int>(from % static_cast<std::size_t>(rows));
-            for (int dc = -1; dc <= 1; ++dc) {
-                for (int dr = -1; dr <= 1; ++dr) {
-                    const int nc = c + dc;
-                    const int nr = r + dr;
-                    if (nc < 0 || nr < 0 || nc >= columns || nr >= rows)
+    const std::int64_t farthest = std::min<std::int64_t>(reach, columns - 1);
+    for (std::int32_t c = 0; c < columns; ++c) {
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const std::size_t to = indexOf(c, r);
+            if (nearestRow[to] == r)
+                continue; // has a height of its own
+            // Outwards over the columns, until they alone are too far away.
+            std::size_t from = to;
+            std::int64_t best = std::numeric_limits<std::int64_t>::max(); // squared distance
+            for (std::int64_t dc = 0; dc <= farthest && dc * dc <= best; ++dc) {
+                for (const std::int64_t nc : {c - dc, c + dc}) {
+                    if (nc < 0 || nc >= columns)
                         continue;
-                    const std::size_t to = indexOf(nc, nr);
-                    if (isVoid[to] != 1)
+                    const std::int32_t nr = nearestRow[indexOf(static_cast<int>(nc), r)];
+                    const std::int64_t dr = static_cast<std::int64_t>(nr) - r;
+                    if (nr == kNoRow || std::abs(dr) > reach)
                         continue;
-                    isVoid[to] = 2; // filled in this ring: a source for the next one
-                    if (floatSamples)
-                        samples32[to] = samples32[from];
-                    else
-                        samples16[to] = samples16[from];
-                    next.push_back(to);
-                    ++filled;
+                    const std::size_t candidate = indexOf(static_cast<int>(nc), nr);
+                    const std::int64_t distance = dc * dc + dr * dr;
+                    if (distance < best || (distance == best && candidate < from)) {
+                        best = distance;
+                        from = candidate;
+                    }
                 }
             }
+            if (from == to)
+                continue; // nothing within reach
+            if (floatSamples)
+                samples32[to] = samples32[from];
+            else
+                samples16[to] = samples16[from];
+            ++filled;
         }
-        front.swap(next);
     }
     if (left)
         *left = voids - filled;
